The member sheet tests leave most of the page unguarded. The preview test compares printed values for row 05 and then jumps to rows 17, 22 and 24. The print test compares only the note, and the colour samples look at the captions of rows 1 and 24. Two telephone numbers could trade places, or a middle row could slip down the page, and the tests would still pass. I want all 24 rows checked against the boxes that fill them, in the preview and in print, and each row checked at its place on the page. Existing checks must stay.

The sheet is a form of 24 numbered rows, each with a caption and a value taken from the archive screen. A form like this usually goes wrong in dull ways: a value is wired to the wrong row, a row is forgotten, or a row is placed at the wrong height. The tests should catch exactly those mistakes, and at present they catch them only at a few points.

In the preview test, the value comparisons go from `txtCampo05` straight to `txtCampo17`, then to `txtCampo22` and `txtCampo24`. The rows in between hold, among others, the telephone numbers, the address and the tax code. Rows 07 and 08 are probably covered by `righeUnite`, which works on the two towns and provinces. The other skipped rows have no value check beside these lines.

The print test has the same gap in a narrower form. It changes the note, prints, and compares `txtCampo24` with "stampata". That proves the sheet is refilled for printing as far as the note goes, but it says nothing about the other 23 rows. The position test samples the caption bar of row 1 and that of row 24, so a row in the middle could stand at any height without a failure.

The cure for the values is a screen where every printed box holds a different text. If two boxes shared a text, or if several were blank, exchanging their rows would change nothing on the page. I therefore want one table that gives, for each box, the record field, the row that prints it and a text found in no other box. It needs 26 entries for 24 rows, because rows 7 and 8 each print a town and a province.

I identify boxes by record field and not by object name. `TfrmAnagrafica::Caselle()` is public and pairs each box name with its `Campo`, so the test can ask the screen which box shows `TelUff`. That avoids a second list of box names in the test, and a field without a box raises an error that says so. Inside this file the enum has to be written `::Campo`, because `Costruttore` also declares a function called `Campo` and the file uses that whole namespace.

Another way would be to write a full record into the archive and compare the sheet with it. That would also exercise the reading of the record, but the sheet is meant to print the screen as it stands, unsaved text included. Filling the boxes tests that directly. It also lets the print test change every box between two prints, which a record written once at the start would not do.

Most boxes can be filled with `setText` through `Riquadro`. The two provinces are drop-downs, so I type them with `Scrivi`, which already handles a combo box through its own line edit. The table lists each town before its province, so they are filled in that order. The texts are short, so that a box with a small capacity does not cut them. Codes, names and the less certain fields are in capitals or digits, so a box that turns its text to upper case should leave them alone.

For the comparison I collect the 24 printed values into one `QStringList` and compare it with a list built from the table. `QCOMPARE` on two lists reports the index of the first difference, which points to the row. The expected text of a row is its entries joined by one space, or by two for row 8, so the table gives "Roma RM" for row 7 and "Milano  MI" for row 8. The table leaves out `Sesso` and `Preavviso`, which probably have no row on the sheet.

Take the home and office telephone numbers as an example. The table puts "0101" in the home box for row 12 and "0102" in the office box for row 13. If the sheet exchanged the two, the present comparisons would still pass, since they skip from row 05 to row 17. The new comparison would find "0102" where it expects "0101", at index 11 of the list.

The new preview test also makes a second preview after changing a single box, the one for `Titoli`. Only row 11 may differ, from "DIPLOMA" to "LAUREA". This pins down two things: the sheet reads the boxes afresh on each preview, and a change in one box does not disturb the other rows.

In the print test I fill the table's boxes after the cancelled print and then type "stampata" in the note as before. The comparison of `txtCampo24` stays. Beside it, the whole list is compared with its last entry set to "stampata". The three counted dialogs and the failing printer at the end of the test do not depend on what the boxes hold.

For the positions I need to know whether an area of the page holds ink. The long note test has a local lambda that does this, with a gray level below 200 as its threshold. I move it to a function that takes the image as a parameter, so both tests share one definition of ink. The long note test keeps its three checks with the same rectangles, and the comment about the 198 mm edge stays true.

The position test then fills the boxes and walks the 24 rows at a pitch of 10 mm. For row 12 the top is at 144 mm from the paper's edge. The caption bar is sampled near its right end, half a millimetre below the top, where the letters should not reach. The gap at 57 mm from the margin must be white. At 96 dpi the value must leave ink from pixel 544 up to 566, and the paper must be blank from pixel 567 up to 582, where the next row begins. A value that slipped into that strip would fail there, and a missing one would fail the ink check.

Each check in that loop carries a message with the row number, because without it a failure in a loop of 24 would not say where it happened. The samples for row 1 and row 24 stay as they are, since they also look at the other corners of those bars. `Unita::DaMm` gives 1/96 inch units, which are exactly the pixels of a 96 dpi image, so the loop needs no conversion factor of its own. The values rest on the row and caption pairing and the pitch on the existing samples, so the test program still has to be run to confirm both for the middle rows.

@@ -2,6 +2,7 @@
 // printed, with its bars and rows where the page puts them.
 #include "support/Supporto.h"
 
+#include "archive/Scheda.h"
 #include "lists/SchedaInformativa.h"
 #include "registry/Anagrafica.h"
 #include "report/Anteprima.h"
@@ -56,6 +57,103 @@
     QTest::keyClicks(e, testo);
 }
 
+// One box of the screen as the tests fill it: the record field it shows, the sheet row that
+// prints it, and a text found in no other box, so that exchanged rows cannot go unseen.
+struct CasellaDiProva {
+    ::Campo campo; // qualified, because Costruttore has a function of this name
+    int riga;
+    const char *testo;
+};
+
+constexpr int RigheDiProva = 24;
+
+// Rows 7 and 8 print two boxes each, the town and then the province.
+const CasellaDiProva CaselleDiProva[] = {
+    {::Campo::Tesserato, 1, "SOCIO DI PROVA"},
+    {::Campo::Carica, 2, "Revisore"},
+    {::Campo::NumTessera, 3, "42"},
+    {::Campo::DataRil, 4, "02/01/2025"},
+    {::Campo::DataScade, 5, "30/11/2025"},
+    {::Campo::DataNasc, 6, "03/04/1970"},
+    {::Campo::ComuneNasc, 7, "Roma"},
+    {::Campo::ProvNasc, 7, "RM"},
+    {::Campo::ComuneRes, 8, "Milano"},
+    {::Campo::ProvRes, 8, "MI"},
+    {::Campo::CapRes, 9, "20121"},
+    {::Campo::IndirizzoRes, 10, "VIA LUNGA 5"},
+    {::Campo::Titoli, 11, "DIPLOMA"},
+    {::Campo::TelCasa, 12, "0101"},
+    {::Campo::TelUff, 13, "0102"},
+    {::Campo::TelCel, 14, "0103"},
+    {::Campo::Recapito, 15, "UFFICIO"},
+    {::Campo::Fax, 16, "0104"},
+    {::Campo::Email, 17, "prova@example.org"},
+    {::Campo::CodFisc, 18, "CODICE18"},
+    {::Campo::Carta, 19, "0105"},
+    {::Campo::ScadeCarta, 20, "12/27"},
+    {::Campo::PartitaIva, 21, "0106"},
+    {::Campo::Iban, 22, "IT0022"},
+    {::Campo::Intestatario, 23, "CONTO DI PROVA"},
+    {::Campo::Note, 24, "nota di prova"},
+};
+
+// The screen's own description of the box that shows a field. It throws if there is none.
+const TfrmAnagrafica::Casella &CasellaDi(::Campo campo)
+{
+    for (const TfrmAnagrafica::Casella &c : TfrmAnagrafica::Caselle())
+        if (c.campo == campo)
+            return c;
+    throw std::runtime_error("no box for field " + std::to_string(int(campo)));
+}
+
+// Fills every box of CaselleDiProva. The provinces are drop-downs and are typed, while the
+// others are set directly.
+void RiempiCaselle(TfrmAnagrafica &schermata)
+{
+    for (const CasellaDiProva &c : CaselleDiProva) {
+        const TfrmAnagrafica::Casella &casella = CasellaDi(c.campo);
+        const QString testo = QString::fromLatin1(c.testo);
+        if (casella.regola == TfrmAnagrafica::Casella::Regola::Provincia)
+            Scrivi(&schermata, casella.nome, testo);
+        else
+            schermata.Riquadro(casella.nome)->setText(testo);
+    }
+}
+
+// The values of rows 1 to 24 after RiempiCaselle. Birth town and province are joined by one
+// space, residence town and province by two.
+QStringList ValoriAttesi()
+{
+    QStringList righe;
+    for (int n = 1; n <= RigheDiProva; ++n) {
+        QStringList testi;
+        for (const CasellaDiProva &c : CaselleDiProva)
+            if (c.riga == n)
+                testi += QString::fromLatin1(c.testo);
+        righe += testi.join(QString(n == 8 ? 2 : 1, QLatin1Char(' ')));
+    }
+    return righe;
+}
+
+// The values of rows 1 to 24 as the sheet prints them.
+QStringList ValoriStampati(const TReport &rep)
+{
+    QStringList righe;
+    for (int n = 1; n <= RigheDiProva; ++n)
+        righe += Testo(rep, Riga("txtCampo", n));
+    return righe;
+}
+
+// True if any pixel in the half-open rectangle has a gray level below 200.
+bool Inchiostro(const QImage &img, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(img.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
 // The archive screen showing record 1 of an archive holding `record`.
 struct Scena {
     // The member w is constructed before this body runs, so the screen exists before the archive
@@ -90,6 +188,7 @@
 
 private slots:
     void anteprimaDelloSchermo();
+    void ogniRigaDalSuoRiquadro();
     void righeUnite_data();
     void righeUnite();
     void testoSenzaEspressioni();
@@ -155,12 +254,30 @@
     QCOMPARE(Testo(rep, "txtCampo03"), QStringLiteral("17"));
     QCOMPARE(Testo(rep, "txtCampo04"), QStringLiteral("01/01/2025"));
     QCOMPARE(Testo(rep, "txtCampo05"), QStringLiteral("31/12/2025"));
+    // The rows this record does not fill are checked in ogniRigaDalSuoRiquadro.
     QCOMPARE(Testo(rep, "txtCampo17"), QStringLiteral("m.rossi@example.org"));
     QCOMPARE(Testo(rep, "txtCampo22"), QStringLiteral("IT60X0542811101000000123456"));
     QCOMPARE(Testo(rep, "txtCampo24"), QStringLiteral("nota non ancora salvata"));
     // The archive file is byte for byte what it was before the preview, so the unsaved edits were
     // printed but never stored.
     QCOMPARE(LeggiFile(env.Percorso(QStringLiteral("Tesserati.pro"))), archivio);
+}
+
+void TestScheda::ogniRigaDalSuoRiquadro()
+{
+    Ambiente env;
+    Scena s(env, Tesserato("ROSSI"));
+    RiempiCaselle(s.w);
+    QCOMPARE(Anteprima(env, &s.w), QStringLiteral("Scheda informativa"));
+    const TReport &rep = RepScheda(&s.w);
+    QStringList attesi = ValoriAttesi();
+    QCOMPARE(ValoriStampati(rep), attesi);
+
+    // A second preview reads the boxes again: the row of the changed box differs, no other.
+    s.w.Riquadro(CasellaDi(::Campo::Titoli).nome)->setText(QStringLiteral("LAUREA"));
+    Anteprima(env, &s.w);
+    attesi[11 - 1] = QStringLiteral("LAUREA");
+    QCOMPARE(ValoriStampati(rep), attesi);
 }
 
 void TestScheda::righeUnite_data()
@@ -255,19 +372,11 @@
     // Row 24 starts below the 10 mm margin, the 24 mm before row 1 and 23 rows of 10 mm: 264 mm,
     // about 997 px. Its 6 mm height is about 22 px.
     const int top = int((10 + 24 + 23 * 10) * mm), alto = int(6 * mm);
-    // True if any pixel in the half-open rectangle has a gray level below 200.
-    auto inchiostro = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(img.pixel(x, y)) < 200)
-                    return true;
-        return false;
-    };
     // Ink must appear inside the memo (75 to 195 mm). None may appear from 198.5 to 208 mm, just
     // right of the 198 mm edge, and none from just below the row down to 274 mm.
-    QVERIFY(inchiostro(int(75 * mm), int(195 * mm), top, top + alto));
-    QVERIFY(!inchiostro(int(198.5 * mm), int(208 * mm), top, top + alto));
-    QVERIFY(!inchiostro(int(70 * mm), int(198 * mm), top + alto + 1, int((10 + 264) * mm)));
+    QVERIFY(Inchiostro(img, int(75 * mm), int(195 * mm), top, top + alto));
+    QVERIFY(!Inchiostro(img, int(198.5 * mm), int(208 * mm), top, top + alto));
+    QVERIFY(!Inchiostro(img, int(70 * mm), int(198 * mm), top + alto + 1, int((10 + 264) * mm)));
 }
 
 void TestScheda::stampa()
@@ -282,14 +391,18 @@
     QVERIFY(!QFile::exists(env->stampaSuPdf));
 
     env->annullaStampa = false;
-    // The note is changed between prints, and the second print carries it, so the sheet is rebuilt
-    // from the screen on each print.
+    // The printed boxes are changed between prints, the note last, and the second print carries
+    // them all, so the sheet is rebuilt from the screen on each print.
+    RiempiCaselle(s.w);
     Scrivi(&s.w, "txtNote", QStringLiteral("stampata"));
     Controllo<QAbstractButton>(&s.w, "cmdStampa")->click();
     QCOMPARE(env->dialoghiStampa, 2);
     QVERIFY(QFile::exists(env->stampaSuPdf));
     QVERIFY(LeggiFile(env->stampaSuPdf).startsWith("%PDF"));
     QCOMPARE(Testo(RepScheda(&s.w), "txtCampo24"), QStringLiteral("stampata"));
+    QStringList attesi = ValoriAttesi();
+    attesi.last() = QStringLiteral("stampata");
+    QCOMPARE(ValoriStampati(RepScheda(&s.w)), attesi);
     QVERIFY(env->messaggi.isEmpty());
 
     // A printer that fails after the dialog is reported, not passed off as a print.
@@ -310,6 +423,7 @@
 {
     Ambiente env;
     Scena s(env, Tesserato("ROSSI"));
+    RiempiCaselle(s.w); // every row has a value to look for
     Anteprima(env, &s.w);
     const TReport &rep = RepScheda(&s.w);
     // The prepared page is A4 in portrait.
@@ -327,6 +441,19 @@
     QCOMPARE(colore(10 + 4, 10 + 24.5), verde);              // caption of row 1
     QCOMPARE(colore(10 + 54, 10 + 24 + 230 + 5.5), verde);   // caption of row 24, right end
     QCOMPARE(colore(10 + 57, 10 + 24.5), QColor(Qt::white)); // between caption and value
+    // Each row starts 10 mm below the one before and is 6 mm high: caption bar, white gap and
+    // value, then blank paper under the value down to the next row.
+    const int sinistra = int(Unita::DaMm(70)), destra = int(Unita::DaMm(198));
+    for (int n = 1; n <= RigheDiProva; ++n) {
+        const QByteArray dove = "row " + QByteArray::number(n);
+        const double y = 10 + 24 + (n - 1) * 10;
+        const int top = int(Unita::DaMm(y)), fondo = int(Unita::DaMm(y + 6));
+        QVERIFY2(colore(10 + 54, y + 0.5) == verde, dove.constData());
+        QVERIFY2(colore(10 + 57, y + 0.5) == QColor(Qt::white), dove.constData());
+        QVERIFY2(Inchiostro(img, sinistra, destra, top, fondo), dove.constData());
+        QVERIFY2(!Inchiostro(img, sinistra, destra, fondo + 1, int(Unita::DaMm(y + 10))),
+                 dove.constData());
+    }
     QCOMPARE(colore(10 + 4, 10 + 269.5), arancio);           // closing bar
     QCOMPARE(colore(10 + 187, 10 + 274.5), arancio);
     // The two rules: a dark line within half a millimetre of 16 and 265 mm.
